The column headers of the tables on the Menu page are terse to the point of being cryptic: "a.act.", "n.start", "s.repeat", "Destinat.", "comm.". The page supplies only these captions, so a user has to know the IGS button structure by heart to read or edit a cell. Resting the pointer on a column header should show a short plain-language explanation of that column. This is wanted for the button, command, effect window, effect, composition object and object tables. The captions, their order and the column widths should stay as they are.

The captions live in six constexpr arrays of string_view, from ButtonHeaders with twenty entries to ObjectHeaders with four. Each array goes straight into a PlaylistGrid constructor, and apart from some column widths that is all this code tells the grid about its columns. The button table suffers most, because its columns hold about five to seven characters each, which forces captions such as "a.act." and "n.repeat". The head fields above the tables already get a hint through setToolTip, so the tables are the odd ones out.

Longer captions are not an answer. The width list for sgButton gives "a.act." five characters, and twenty columns with readable names would need far more horizontal scrolling. The abbreviation is reasonable as a caption, and what is missing is a place where it is spelled out. A tooltip on the header section is the usual Qt answer, and it costs no room.

Calling setToolTip on the whole header would give one text for all columns, which is useless here. Qt's own route to a tooltip per section is that QHeaderView asks the model for headerData with Qt::ToolTipRole. The grid's model, RowTextModel, takes only the captions and declares no way to store a second text per column, so that route needs a change to a class that probably serves other pages too. I want this to stay with the Menu page, where the meaning of the columns is known.

The remaining clean hook is an event filter on the header's viewport. Qt delivers QEvent::ToolTip to the widget under the pointer, which for a header is its viewport. A small QObject, HeaderHints, can answer that event and let every other event through. It declares no signals or slots, so it needs no Q_OBJECT macro and can sit in the unnamed namespace beside the other helpers.

The order of filters matters. A scroll area watches its own viewport with a filter too, and Qt calls the most recently installed filter first. HeaderHints is installed after the grid and its header have been constructed, so it sees the event before QHeaderView does. When it has shown a hint it returns true, and the header does not process the same event a second time.

The section comes from logicalIndexAt applied to the event's position, which is already in viewport coordinates. That call takes the header's scroll offset into account, which is essential for a table with twenty columns. Suppose each section is 40 pixels wide and the pointer is at x = 90. Unscrolled, that is section 2, "a.act.", and the hint is "Auto action flag: the button is activated without the select key". Scrolled right by 160 pixels, the same pointer position is section 6, "lower", and the hint is "ID of the button selected with the Down key".

With the present lines, the same two positions have no explanation to offer, because only the strings "a.act." and "lower" ever reach the grid. The model could in theory answer the tooltip role by itself, but it probably does not, and it could at best repeat the caption.

I also pass QToolTip::showText the rectangle of the section. In the scrolled example that rectangle starts at 6 × 40 − 160 = 80 and is 40 pixels wide. The tip then disappears as soon as the pointer leaves the column, so the text for "lower" does not linger over "left". Past the last column logicalIndexAt returns −1, and the filter hands the event on instead of indexing the list. The same check covers a section number at or beyond the number of hints.

For the data I prefer one table per grid whose entries pair a caption with its hint. Keeping the string_view arrays and adding six parallel hint arrays would be a smaller change, but a column inserted in one array and forgotten in the other would shift every later hint by one, and nothing would complain. With GridColumn, the two texts of a column stand on one line and move together.

The column widths could join the same entry. I leave them alone, because setColumnChars takes an initializer list and the three effect grids set no widths where they are created. Folding the widths in would complicate the entry for little benefit. The comments above the width lists do name ButtonHeaders and ObjectHeaders, so they have to follow the new names.

PlaylistGrid still wants a span of string_view, so a helper, columnGrid, copies the captions into a local array, constructs the grid and attaches the hints. The local array dies when the helper returns. That is safe because the model keeps its headers as a QStringList, which owns its text, and the views themselves point at string literals. Because the helper is a template over the array size, the tables of four, five and twenty columns share the same code.

Ownership is simple: HeaderHints is a child of the header it serves, so it goes away with the grid and nothing new has to be stored in MenuPage. During destruction the filter may still see events from the viewport, but it touches the header only for a tooltip event. No signal is connected for this, so the comment on buildLayout remains true, though it should mention that the hints work through event filters.

The wording of the hints needs some care. I describe what a column means and avoid promising a format that is decided where the rows are filled. For "duration" I write "Duration of the effect" without a unit, and for "comm." I write "Navigation commands of the button" without saying whether the cell is a count. For positions and sizes I do name pixels, since the menu model defines those fields in pixels.

A test should find sgButton by its object name, send a QHelpEvent of type QEvent::ToolTip to the viewport of its horizontal header just inside section 2, and compare QToolTip::text() with the auto action hint. A second case should scroll the header first, so that a mix-up between viewport and content coordinates is caught. It is also worth checking that the model's horizontal header data for section 2 is still "a.act.", since the captions now pass through a copy. One probe on each of the other five grids would show that every table got its own hints.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,10 +21,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "app/MenuPage.h"
 #include "app/PlaylistPageGrid.h"
@@ -38,18 +42,73 @@
 // each control once, gives it an object name and nests it: a top row with Load, Mux, the page head
 // and the IGS group, then a row of hidden overlay and play options, then a tab widget with BOGs,
 // Effects, Objects and Page view. PictureBox reports pointer moves and left presses on a picture,
-// and ViewBox shows the full page either 1:1 with scroll bars or fitted to its client. The header
-// arrays caption the grids' columns, and the helpers make captioned, read-only head fields sized
-// by a character count.
-constexpr std::array<std::string_view, 20> ButtonHeaders{
-    "id",    "value",    "a.act.",  "X",       "Y",     "upper",    "lower",   "left",    "right", "n.start",
-    "n.end", "n.repeat", "s.sound", "s.start", "s.end", "s.repeat", "a.sound", "a.start", "a.end", "comm."};
-constexpr std::array<std::string_view, 5> CommandHeaders{"No.", "Opcode", "Destinat.", "Source",
-                                                         "Command line"};
-constexpr std::array<std::string_view, 5> WindowHeaders{"id", "X pos.", "Y pos.", "width", "height"};
-constexpr std::array<std::string_view, 4> EffectHeaders{"No.", "duration", "palette", "objects"};
-constexpr std::array<std::string_view, 5> CompObjectHeaders{"No.", "object", "window", "X pos.", "Y pos."};
-constexpr std::array<std::string_view, 4> ObjectHeaders{"id", "width", "height", "references"};
+// and ViewBox shows the full page either 1:1 with scroll bars or fitted to its client. The column
+// tables hold the grids' captions with the hints shown over them, and the helpers make the grids
+// and the captioned, read-only head fields sized by a character count.
+
+// One grid column: the short caption in its header, and the hint that spells the caption out when
+// the pointer rests on it. Both stand in one entry, so a new column cannot shift the hints.
+struct GridColumn {
+    std::string_view caption;
+    const char* hint;
+};
+
+// In the captions n., s. and a. stand for the normal, selected and activated state.
+constexpr std::array<GridColumn, 20> ButtonColumns{{
+    {"id", "Button ID"},
+    {"value", "Number that selects the button by numeric entry"},
+    {"a.act.", "Auto action flag: the button is activated without the select key"},
+    {"X", "Horizontal position of the button in pixels"},
+    {"Y", "Vertical position of the button in pixels"},
+    {"upper", "ID of the button selected with the Up key"},
+    {"lower", "ID of the button selected with the Down key"},
+    {"left", "ID of the button selected with the Left key"},
+    {"right", "ID of the button selected with the Right key"},
+    {"n.start", "Normal state: ID of the first object"},
+    {"n.end", "Normal state: ID of the last object"},
+    {"n.repeat", "Normal state: repeat flag of the animation"},
+    {"s.sound", "Selected state: ID of the sound"},
+    {"s.start", "Selected state: ID of the first object"},
+    {"s.end", "Selected state: ID of the last object"},
+    {"s.repeat", "Selected state: repeat flag of the animation"},
+    {"a.sound", "Activated state: ID of the sound"},
+    {"a.start", "Activated state: ID of the first object"},
+    {"a.end", "Activated state: ID of the last object"},
+    {"comm.", "Navigation commands of the button"},
+}};
+constexpr std::array<GridColumn, 5> CommandColumns{{
+    {"No.", "Place of the command in the button's list"},
+    {"Opcode", "Operation code of the command"},
+    {"Destinat.", "Destination operand of the command"},
+    {"Source", "Source operand of the command"},
+    {"Command line", "The command in readable form"},
+}};
+constexpr std::array<GridColumn, 5> WindowColumns{{
+    {"id", "Window ID"},
+    {"X pos.", "Horizontal position of the window in pixels"},
+    {"Y pos.", "Vertical position of the window in pixels"},
+    {"width", "Width of the window in pixels"},
+    {"height", "Height of the window in pixels"},
+}};
+constexpr std::array<GridColumn, 4> EffectColumns{{
+    {"No.", "Place of the effect in the sequence"},
+    {"duration", "Duration of the effect"},
+    {"palette", "ID of the palette the effect uses"},
+    {"objects", "Composition objects of the effect"},
+}};
+constexpr std::array<GridColumn, 5> CompObjectColumns{{
+    {"No.", "Place of the composition object in the effect"},
+    {"object", "ID of the object to show"},
+    {"window", "ID of the window the object is shown in"},
+    {"X pos.", "Horizontal position of the object in pixels"},
+    {"Y pos.", "Vertical position of the object in pixels"},
+}};
+constexpr std::array<GridColumn, 4> ObjectColumns{{
+    {"id", "Object ID"},
+    {"width", "Width of the object in pixels"},
+    {"height", "Height of the object in pixels"},
+    {"references", "Pages and buttons that use the object"},
+}};
 
 // Makes a read-only head field of type Edit whose width fits chars digits plus two spare. With a
 // '0' advance of 7 pixels and chars 3, the width is 7 × 5 + 8 = 43 pixels. The width is fixed, so
@@ -88,6 +147,50 @@
     return box;
 }
 
+// Shows a hint for the header section under the pointer. The header's viewport receives the tooltip
+// event, so the filter sits there; every other event passes through. The header owns the object.
+class HeaderHints : public QObject {
+public:
+    HeaderHints(QHeaderView* header, QStringList hints)
+        : QObject(header), m_header(header), m_hints(std::move(hints)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Takes the scroll offset into account; -1 when the pointer is past the last column.
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || section >= m_hints.size()) return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves this rectangle, so it never stays over the
+        // neighbouring column.
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), m_hints[section], m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+    QStringList m_hints;
+};
+
+// Makes a grid with the captions of columns in its header row and their hints over them. The grid's
+// model keeps its own copy of the captions, so the local array only has to last for the call.
+template <std::size_t N>
+PlaylistGrid* columnGrid(const char* name, const std::array<GridColumn, N>& columns, QWidget* parent) {
+    std::array<std::string_view, N> captions;
+    QStringList hints;
+    for (std::size_t i = 0; i < N; ++i) {
+        captions[i] = columns[i].caption;
+        hints.append(QLatin1String(columns[i].hint));
+    }
+    auto* grid = new PlaylistGrid(name, captions, parent);
+    new HeaderHints(grid->horizontalHeader(), hints);
+    return grid;
+}
+
 // With widgetResizable off, the picture keeps its own size instead of following the area. A
 // picture larger than the area scrolls, and a smaller one sits at the top left.
 QScrollArea* pictureArea(QLabel* picture) {
@@ -172,7 +275,7 @@
 }
 
 // Creates each widget the page keeps in a field, parented to the page or to its group, and lays
-// them all out. No signal is connected in this method.
+// them all out. No signal is connected in this method; the column hints work through event filters.
 void MenuPage::buildLayout() {
     bLoadMenu = new QPushButton(QStringLiteral("&Load"), this);
     bLoadMenu->setObjectName(QStringLiteral("bLoadMenu"));
@@ -292,11 +395,11 @@
     // never takes height from the button grid.
     sgBOG->setFixedHeight(3 * (sgBOG->fontMetrics().height() + 4) +
                           sgBOG->horizontalScrollBar()->sizeHint().height() + 6);
-    sgButton = new PlaylistGrid("sgButton", ButtonHeaders, bogs);
+    sgButton = columnGrid("sgButton", ButtonColumns, bogs);
     sgButton->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Twenty widths, one for each ButtonHeaders column in order.
+    // Twenty widths, one for each entry of ButtonColumns in order.
     sgButton->setColumnChars({5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 7, 7, 6, 6, 7, 7, 6, 6, 5});
-    sgMCommands = new PlaylistGrid("sgMCommands", CommandHeaders, bogs);
+    sgMCommands = columnGrid("sgMCommands", CommandColumns, bogs);
     // The command line column takes 40 characters; the other columns fit a number or an opcode.
     sgMCommands->setColumnChars({5, 9, 9, 9, 40});
     iBOG = new PictureBox("iBOG");
@@ -324,9 +427,9 @@
     rgEffects->setObjectName(QStringLiteral("rgEffects"));
     // InEffects is chosen at the start.
     rgEffects->setItemIndex(0);
-    sgEffWindows = new PlaylistGrid("sgEffWindows", WindowHeaders, effects);
-    sgEffEffects = new PlaylistGrid("sgEffEffects", EffectHeaders, effects);
-    sgEffCompObjects = new PlaylistGrid("sgEffCompObjects", CompObjectHeaders, effects);
+    sgEffWindows = columnGrid("sgEffWindows", WindowColumns, effects);
+    sgEffEffects = columnGrid("sgEffEffects", EffectColumns, effects);
+    sgEffCompObjects = columnGrid("sgEffCompObjects", CompObjectColumns, effects);
     // The crop of the chosen composition object, and its preview.
     auto* crop = new QGroupBox(QStringLiteral("Cropping"), effects);
     cbCropped = new QCheckBox(QStringLiteral("cropped"), crop);
@@ -374,8 +477,8 @@
 
     // Objects: the object list, the pickers and the picture.
     auto* objects = new QWidget;
-    sgIGObjects = new PlaylistGrid("sgIGObjects", ObjectHeaders, objects);
-    // Four widths, one for each of the four ObjectHeaders columns.
+    sgIGObjects = columnGrid("sgIGObjects", ObjectColumns, objects);
+    // Four widths, one for each of the four entries of ObjectColumns.
     sgIGObjects->setColumnChars({5, 5, 5, 12});
     lIGObjnum = new QLabel(objects);
     lIGObjnum->setObjectName(QStringLiteral("lIGObjnum"));
